The Samba test harness repeats its own setup code. The child-side steps that redirect output and input and then execute a program are written out twice, once for running a command and once for launching smbd. The loopback socket address is also filled in twice, and the smbd configuration spreads a single setting over as many as three source lines. Please remove this duplication and make the configuration readable, one setting per line. The configuration text, smbd's arguments and the existing tests must stay as they are, so that later changes to the setup are made in one place.

The harness starts child processes in two places. `run` forks for a command whose output it collects through a pipe, and `launch` forks for smbd, whose output goes to a log file. Both children then do almost the same work: they duplicate one descriptor onto 1 and 2, open /dev/null, duplicate it onto 0, execute a program and call `_exit(127)` if that fails. The two copies already differ in small ways, such as `execvp` with a built array in one and `execlp` with a null-terminated argument list in the other.

The second repetition is the socket address. `freePort` and `listening` each declare a `sockaddr_in`, set the family and set the loopback address. The one real difference is the port: `listening` sets `sin_port`, while `freePort` leaves it at zero, so that `bind` picks a port.

The third problem is the smbd configuration. It is one long expression joined with `+`, and each setting that contains `root_` takes three lines: the name, the variable and the rest of the path. It is hard to check by eye that "state directory" really gets "/state", and adding one setting means getting the operators right on both sides of it.

For the children I want one function that takes the argument vector and the output descriptor, does the redirections, builds the `char*` array, calls `execvp` and exits with 127 on failure. I call it `execChild` and mark it `[[noreturn]]`, because neither caller has anything left to do after it. That also tells the compiler that the child never falls through into the parent's code.

I considered sharing only the redirection and leaving the two exec calls alone. That would keep the awkward part of `launch`, the `static_cast<char*>(nullptr)` terminator and the `c_str()` on a temporary string, and it would leave two copies of the `_exit(127)` convention. I also considered launching smbd through `run` itself, but `run` reads the pipe until it ends, whereas smbd has to keep running while the tests use it. Sharing only the child half is the right cut.

What stays outside the helper is what really differs. `run` closes the read end of the pipe and puts the extra environment strings in place. `launch` calls `setpgid(0, 0)` first, so that smbd has a process group of its own. Neither step belongs in a function whose job is to redirect and execute.

The order of the descriptor operations needs some care. Today `run` duplicates `fds[1]` and then closes both ends of the pipe. In the new version it closes `fds[0]` first, and the helper duplicates the write end and then closes the spare copy. In the usual case, where the pipe gets descriptors 3 and 4, the result is the same: 1 and 2 refer to the pipe, and 3 and 4 are closed.

The helper closes `out` only when it is greater than 2. If the test process was started with a standard descriptor closed, `open` or `pipe` can return one of 0, 1 or 2, and an unconditional close could then take away the very descriptor that was just set up. The guard also covers a failed `open` of the log, which returns -1: the `dup2` calls fail as they do today, and nothing gets closed. In the normal case smbd no longer inherits the extra descriptor of its log, which it has no use for, since 1 and 2 already point there.

Replacing `execlp` with `execvp` does not change how smbd is found, because both search PATH. The argument array is also the same: "smbd", "--foreground", "--no-process-group", "--debug-stdout", "--debuglevel=1" and the "--configfile=" string, followed by the null pointer. As for failure, with an `argv` of {"no-such-tool"} the present child in `run` reaches `_exit(127)` after `execvp` returns, and the new one does the same inside the helper.

For the address I add a `loopback` function that takes a port and returns a filled `sockaddr_in`. `freePort` calls it with 0, which is exactly what the zero-initialised structure holds today, and `listening` passes its own port. With port 4450, for example, `listening` gets `AF_INET`, `htons(4450)` and `htonl(INADDR_LOOPBACK)` both before and after. `freePort` must keep its own modifiable variable, because `getsockname` writes the chosen port back into it.

For the configuration I build the text in a `std::ostringstream`, with one setting per source line. The file already uses that class in `readFile`, so no new include is needed. A raw string with placeholders would look closer to the final file, but it would need substitution code, and that is more machinery than one configuration deserves.

The text has to be identical, since smbd reads it. If `root_` is /tmp/x, the present expression gives "  lock directory = /tmp/x/lock" followed by a newline, and the stream gives the same characters. With `port_` at 4450, `std::to_string` and the stream both give 4450, provided that the program does not install a global locale with digit grouping, and a test harness like this probably does not. The user name still falls back to "root" when `getpwuid` returns null, and the pointer is still consumed before another lookup could overwrite its storage.

This leaves the checks in the tests untouched, and they should not need any change. The DOS file services that they exercise are not involved; what changes is how the harness starts its processes and writes its input. I also keep the signatures of `run`, `freePort` and `listening`, so their callers need no adjustment.

I do not think a separate test of the helpers is worthwhile, because the existing tests go through them. The fixture needs `launch` to start smbd with a valid configuration and `listening` to see it, and `smbclient` commands go through `run`. One caution is that these tests skip when smbd cannot run, so the change has to be checked on a machine where smbd and smbclient are installed and the tests run as root. A skipped suite would say nothing about it.

@@ -45,6 +45,22 @@
   return out.str();
 }
 
+// In a forked child: executes `argv` with its output and errors to `out`
+// and its standard input from /dev/null; exits with 127 where it cannot.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, int out) {
+  dup2(out, 1);
+  dup2(out, 2);
+  if (out > 2) close(out);
+  int null = open("/dev/null", O_RDONLY);
+  dup2(null, 0);
+  std::vector<char*> args;
+  for (const std::string& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
 // Runs `argv` with `env` added to the environment and its standard input
 // from /dev/null; its exit status (-1: it did not exit), its output and
 // errors in `output`.
@@ -55,19 +71,9 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
     close(fds[0]);
-    close(fds[1]);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-      args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    execChild(argv, fds[1]);
   }
   close(fds[1]);
   output.clear();
@@ -92,12 +98,19 @@
   return false;
 }
 
+// `port` on the loopback address; with 0, bind chooses a free port.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A port on the loopback address that no one listens on now.
 int freePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   int port = -1;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -109,10 +122,7 @@
 
 bool listening(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(port);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
@@ -186,50 +196,31 @@
       fs::create_directory(root_ + "/" + d);
     port_ = freePort();
     const passwd* me = getpwuid(geteuid());
-    std::string conf =
-        "[global]\n"
-        "  server role = standalone server\n"
-        "  interfaces = 127.0.0.1\n"
-        "  bind interfaces only = yes\n"
-        "  smb ports = " +
-        std::to_string(port_) +
-        "\n"
-        "  disable netbios = yes\n"
-        "  lock directory = " +
-        root_ +
-        "/lock\n"
-        "  state directory = " +
-        root_ +
-        "/state\n"
-        "  cache directory = " +
-        root_ +
-        "/cache\n"
-        "  private dir = " +
-        root_ +
-        "/private\n"
-        "  pid directory = " +
-        root_ +
-        "/pid\n"
-        "  ncalrpc dir = " +
-        root_ +
-        "/ncalrpc\n"
-        "  passdb backend = tdbsam:" +
-        root_ +
-        "/private/passdb.tdb\n"
-        "  map to guest = Bad User\n"
-        "  load printers = no\n"
-        "  printcap name = /dev/null\n"
-        "  disable spoolss = yes\n"
-        "  store dos attributes = yes\n"
-        "[share]\n"
-        "  path = " +
-        root_ +
-        "/share\n"
-        "  read only = no\n"
-        "  guest ok = yes\n"
-        "  force user = " +
-        std::string(me ? me->pw_name : "root") + "\n";
-    writeFile(root_ + "/smb.conf", conf);
+    std::ostringstream conf;
+    conf << "[global]\n"
+         << "  server role = standalone server\n"
+         << "  interfaces = 127.0.0.1\n"
+         << "  bind interfaces only = yes\n"
+         << "  smb ports = " << port_ << "\n"
+         << "  disable netbios = yes\n"
+         << "  lock directory = " << root_ << "/lock\n"
+         << "  state directory = " << root_ << "/state\n"
+         << "  cache directory = " << root_ << "/cache\n"
+         << "  private dir = " << root_ << "/private\n"
+         << "  pid directory = " << root_ << "/pid\n"
+         << "  ncalrpc dir = " << root_ << "/ncalrpc\n"
+         << "  passdb backend = tdbsam:" << root_ << "/private/passdb.tdb\n"
+         << "  map to guest = Bad User\n"
+         << "  load printers = no\n"
+         << "  printcap name = /dev/null\n"
+         << "  disable spoolss = yes\n"
+         << "  store dos attributes = yes\n"
+         << "[share]\n"
+         << "  path = " << root_ << "/share\n"
+         << "  read only = no\n"
+         << "  guest ok = yes\n"
+         << "  force user = " << (me ? me->pw_name : "root") << "\n";
+    writeFile(root_ + "/smb.conf", conf.str());
     writeFile(root_ + "/client.conf", "[global]\n");
     std::string log = root_ + "/smbd.log";
     pid_ = fork();
@@ -239,16 +230,10 @@
     }
     if (pid_ == 0) {
       setpgid(0, 0);  // a group of its own, ended as one
-      int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(out, 2);
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-      execlp("smbd", "smbd", "--foreground", "--no-process-group",
-             "--debug-stdout", "--debuglevel=1",
-             ("--configfile=" + root_ + "/smb.conf").c_str(),
-             static_cast<char*>(nullptr));
-      _exit(127);
+      execChild({"smbd", "--foreground", "--no-process-group",
+                 "--debug-stdout", "--debuglevel=1",
+                 "--configfile=" + root_ + "/smb.conf"},
+                open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     setpgid(pid_, pid_);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
